The lobby benchmarks only measure devices that take the room list in pages and then as changes. The service still sends devices of the first relay protocol version the whole list in one message, and that cost is measured nowhere, neither for a newcomer nor during churn in a lobby holding both kinds. The churn figure is also too high: its bytes per member include what the hosts are sent. Please cover both kinds of lobby member, and have each member figure count only what those members receive. The existing benchmark names must keep working.

The two lobby benchmarks run a `RoomCore` against `EncodingSink`, which encodes each message and adds its frame size to a few public fields. Those fields are `largest`, `bytes`, `messages`, and `watchedBytes` for the one client whose id equals `watched`. That is enough for one newcomer, but it is a poor fit for a lobby with several members, or with members of different kinds.

The first gap is coverage. `core.AddClient(newcomer)` and the `core.AddClient(id)` in the churn setup both pass only an id, so both get the default form, `LobbyForm::Changes`. `RoomCore` has a second form, `LobbyForm::WholeList`, for devices of the first relay protocol version. Those devices get the list whole in one message each time it changes. This is likely the most expensive traffic the lobby produces, and nothing here exercises it.

The second gap is a wrong number. `BM_LobbyChurn` says it reports bytes sent to each member per second, but it divides `sink.bytes` by the number of members times `seconds`. `sink.bytes` grows for every recipient, whoever it is. The service passes a property write back to every device in the room, the writer included, so each of the 140 writes per simulated second also sends a frame to the host that made it. Those frames end up in the members' figure.

An example shows the size of the error. Suppose the frame sent back to a host is 40 bytes. One iteration then adds 140 times 40, or 5600 bytes, that no lobby member receives. Divided by 20 members, `bytes_per_member_per_s` reads 280 too high. With the new accounting those 5600 bytes go to a separate tally and appear as `host_bytes_per_s`, so the member figure contains only member traffic.

The root cause is the same for both gaps: the sink does not know what kind of device a recipient is. I therefore let it keep one tally per lobby form and one for everybody else. `Watch` records a client's form, `Forget` drops it, and `Deliver` picks the tally from that record. The numbers for one group move into a small `SentTally` struct, so bytes, message count and largest frame are collected the same way for each group.

I considered keeping `watched` and turning it into a set of ids. That would fix the host frames, but a lobby with both forms would still produce one blended average. An average of one large whole list and a few small change parts describes neither kind of device. Another option is to skip encoding for hosts. I reject it because the section promises that every message is encoded as the relay would encode it, and skipping some would change what the measured time covers.

The whole-list newcomer needs one more figure to be readable. The core may cut an older device's list so that it fits a frame, so a small `list_bytes` at 20000 tables could mean a compact list or a truncated one. `SentTally` therefore also counts the entries carried by `RoomListUpdate` and `RoomListChanges`, reported as `rooms_listed`. For a paged newcomer to 1150 tables I expect 1150. For a whole-list newcomer to 20000 tables, anything below 20000 shows directly that the list is cut. Both messages hold their entries behind a shared pointer, so I treat a null pointer as zero entries.

Benchmark names matter to anyone comparing runs, because Google Benchmark builds the name from the function and its arguments. If I added the form as an argument to `BM_LobbyNewcomer`, its name would change and old results would no longer line up. I move the body into `LobbyNewcomer`, which takes the form, and keep `BM_LobbyNewcomer` as a thin wrapper with its arguments 1150 and 20000. `BM_LobbyNewcomerWholeList` runs the same body at the same sizes. The churn benchmark is split in the same way.

For churn, the number of whole-list members is the parameter that matters, because devices of both versions can share one lobby. `BM_LobbyChurnWholeList` keeps 20 members in total and makes 1, 10 or 20 of them whole-list devices. With one old device, a reader sees what a single straggler costs the service. With 20, no member takes changes, so the code must not divide by zero: each form's counters are written only when that form has members. `BM_LobbyChurn` passes zero and keeps its 20 change-taking members.

Waiting for the lobby to settle needs care. The present loop flushes until `members.back()` holds the whole list, which is reasonable when all members page in step. With two forms, one member's answer says little about the others, since a whole-list device should be done after its first flush while a paging device may need several. The loop now continues until `HasWholeList` is true for every member. This keeps leftover pages out of the measured seconds whatever order the members join in.

Setting up a member is now more than a bare `AddClient`, so a helper, `EnterLobby`, does it in both benchmarks. It registers the client with the sink, adds it with its form, connects it and joins the lobby. A whole-list device also predates the private-table messages, so the helper passes false for both of those flags. The tables here are not private, so I do not expect that to affect the list, but it describes the old device correctly.

The newcomer figures keep their meaning for the existing benchmark. `watchedBytes` is reset at the start of each iteration today, and the form's tally is reset at the same point. `largest_message` used to cover all iterations and now covers the last newcomer. Every newcomer is sent the same list, so the value should be the same. The newcomer is forgotten only after `RemoveClient`, so anything sent to it during removal is still attributed to it, and the map does not grow with the iteration count.

One assumption still has to be checked. Both loops end on `HasWholeList`, which is described as true once a lobby member holds the whole list. I take that to cover a whole-list member too, including one whose list was cut, since the core has nothing further to send it. If it stayed false for such a member, the loop would never end, so a short run of the new benchmarks is the first thing to do.

The run should also confirm a few relations rather than exact values. `flushes` for a whole-list newcomer should be 1. `bytes_per_member_per_s` in `BM_LobbyChurn` should drop by `host_bytes_per_s` divided by 20 and by nothing else. In the lobbies with both forms, the figure for change-taking members should stay close to the one from `BM_LobbyChurn`, because what they are sent does not depend on who else is in the lobby.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Clock.h"
@@ -119,6 +121,28 @@
 namespace {
 using namespace platform::net;
 
+// What one group of devices was sent, each message as its encoded frame.
+struct SentTally {
+  size_t bytes = 0, messages = 0, largest = 0;
+  size_t listEntries = 0;  // entries of the room list messages, parts and whole lists alike
+
+  void Add(const ServiceMessage& message, size_t frameBytes) {
+    bytes += frameBytes;
+    ++messages;
+    largest = std::max(largest, frameBytes);
+    if (const auto* whole = std::get_if<RoomListUpdate>(&message))
+      listEntries += Entries(whole->rooms);
+    else if (const auto* part = std::get_if<RoomListChanges>(&message))
+      listEntries += Entries(part->rooms);
+  }
+
+  static size_t Entries(const std::shared_ptr<const std::vector<RoomInfo>>& rooms) {
+    return rooms ? rooms->size() : 0;
+  }
+};
+
+// Encodes every message while counting and tallies it by who it goes to: the lobby members of
+// each list form, or everyone else (the hosts in their rooms).
 class EncodingSink : public RoomCoreSink {
  public:
   void Deliver(ClientId to, ServiceMessage message) override {
@@ -126,15 +150,21 @@
       return;
     Bytes frame;
     RoomCodec::Encode(message, frame);
-    largest = std::max(largest, frame.size());
-    bytes += frame.size();
-    ++messages;
-    if (to == watched)
-      watchedBytes += frame.size();
-  }
+    const auto member = members_.find(to);
+    (member == members_.end() ? others : To(member->second)).Add(message, frame.size());
+  }
+
+  // A lobby member is tallied with its form from Watch until Forget.
+  void Watch(ClientId id, LobbyForm form) { members_[id] = form; }
+  void Forget(ClientId id) { members_.erase(id); }
+  SentTally& To(LobbyForm form) { return form == LobbyForm::Changes ? changes_ : wholeLists_; }
+
   bool counting = false;
-  ClientId watched = 0;
-  size_t largest = 0, bytes = 0, messages = 0, watchedBytes = 0;
+  SentTally others;
+
+ private:
+  std::unordered_map<ClientId, LobbyForm> members_;
+  SentTally changes_, wholeLists_;
 };
 
 RoomOptions Table(int stake, int32_t maxPlayers) {
@@ -160,10 +190,22 @@
   return id;
 }
 
+// Connects a device that takes the room list in the given form and has it join the lobby, its
+// traffic tallied with that form's members. A whole-list device is one of the first relay
+// protocol version, so it does not speak the private tables' messages either.
+void EnterLobby(RoomCore& core, EncodingSink& sink, ClientId id, LobbyForm form) {
+  const bool current = form == LobbyForm::Changes;
+  sink.Watch(id, form);
+  core.AddClient(id, form, current, current);
+  core.Handle(id, ConnectRequest{});
+  core.Handle(id, JoinLobbyRequest{});
+}
+
 // A newcomer to a lobby of `tables` rooms, flushed as the relay's lobby timer does (every
 // 50 ms) until it holds the whole list. Counters: the flushes it took (so its list is complete
-// after (flushes - 1) x 50 ms plus the CPU time measured), its bytes and the largest message.
-void BM_LobbyNewcomer(benchmark::State& state) {
+// after (flushes - 1) x 50 ms plus the CPU time measured), its bytes, its largest message and
+// the rooms it was listed (fewer than `tables` when a whole list was cut to fit a frame).
+void LobbyNewcomer(benchmark::State& state, LobbyForm form) {
   const int tables = static_cast<int>(state.range(0));
   EncodingSink sink;
   RoomCore core(sink);
@@ -173,11 +215,8 @@
   for (auto _ : state) {
     const ClientId newcomer = id++;
     sink.counting = true;
-    sink.watched = newcomer;
-    sink.watchedBytes = 0;
-    core.AddClient(newcomer);
-    core.Handle(newcomer, ConnectRequest{});
-    core.Handle(newcomer, JoinLobbyRequest{});
+    sink.To(form) = SentTally{};
+    EnterLobby(core, sink, newcomer, form);
     flushes = 0;
     while (!core.HasWholeList(newcomer)) {
       core.FlushLobby(now);
@@ -185,36 +224,55 @@
       ++flushes;
     }
     core.RemoveClient(newcomer);
+    sink.Forget(newcomer);
   }
   state.counters["flushes"] = static_cast<double>(flushes);
-  state.counters["list_bytes"] = static_cast<double>(sink.watchedBytes);
-  state.counters["largest_message"] = static_cast<double>(sink.largest);
+  const SentTally& sent = sink.To(form);
+  state.counters["list_bytes"] = static_cast<double>(sent.bytes);
+  state.counters["largest_message"] = static_cast<double>(sent.largest);
+  state.counters["rooms_listed"] = static_cast<double>(sent.listEntries);
+}
+
+void BM_LobbyNewcomer(benchmark::State& state) {
+  LobbyNewcomer(state, LobbyForm::Changes);
 }
 BENCHMARK(BM_LobbyNewcomer)->Arg(1150)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// 20 lobby members watching `tables` rooms while 140 listed-property writes a second land on
-// random rooms (the host's "GameStarted"), for one simulated second per iteration, the relay
-// flushing after every write and on its timer. Counters: bytes sent to each member per second.
-void BM_LobbyChurn(benchmark::State& state) {
+// The same newcomer as a device of the first relay protocol version.
+void BM_LobbyNewcomerWholeList(benchmark::State& state) {
+  LobbyNewcomer(state, LobbyForm::WholeList);
+}
+BENCHMARK(BM_LobbyNewcomerWholeList)->Arg(1150)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+constexpr int kLobbyMembers = 20;
+
+// 20 lobby members, `wholeList` of them devices of the first relay protocol version, watching
+// `tables` rooms while 140 listed-property writes a second land on random rooms (the host's
+// "GameStarted"), for one simulated second per iteration, the relay flushing after every write
+// and on its timer. Counters, per simulated second: bytes and messages sent to each member, one
+// pair for each form present, and the bytes sent to all the hosts together.
+void LobbyChurn(benchmark::State& state, int wholeList) {
   const int tables = static_cast<int>(state.range(0));
   EncodingSink sink;
   RoomCore core(sink);
   ClientId id = FillTables(core, tables);
   std::vector<ClientId> members;
-  for (int m = 0; m < 20; ++m, ++id) {
-    core.AddClient(id);
-    core.Handle(id, ConnectRequest{});
-    core.Handle(id, JoinLobbyRequest{});
+  for (int m = 0; m < kLobbyMembers; ++m, ++id) {
+    EnterLobby(core, sink, id, m < wholeList ? LobbyForm::WholeList : LobbyForm::Changes);
     members.push_back(id);
   }
+  // The two forms do not get their list in the same number of flushes: wait for every member.
+  const auto allHoldTheList = [&] {
+    return std::all_of(members.begin(), members.end(),
+                       [&](ClientId member) { return core.HasWholeList(member); });
+  };
   double now = 10.0;
-  while (!core.HasWholeList(members.back()))
+  while (!allHoldTheList())
     core.FlushLobby(now += 0.05);
   uint64_t rng = 88172645463325252ull;
   bool flag = true;
   size_t seconds = 0;
   sink.counting = true;
-  sink.bytes = 0;
   for (auto _ : state) {
     for (int w = 0; w < 140; ++w) {
       rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
@@ -227,11 +285,40 @@
     }
     ++seconds;
   }
-  state.counters["bytes_per_member_per_s"] =
-      static_cast<double>(sink.bytes) / static_cast<double>(members.size() * seconds);
+  const auto perSecond = [&](size_t total, int devices) {
+    return static_cast<double>(total) /
+           (static_cast<double>(devices) * static_cast<double>(seconds));
+  };
+  const int changes = kLobbyMembers - wholeList;
+  if (changes > 0) {
+    const SentTally& sent = sink.To(LobbyForm::Changes);
+    state.counters["bytes_per_member_per_s"] = perSecond(sent.bytes, changes);
+    state.counters["messages_per_member_per_s"] = perSecond(sent.messages, changes);
+  }
+  if (wholeList > 0) {
+    const SentTally& sent = sink.To(LobbyForm::WholeList);
+    state.counters["bytes_per_whole_list_member_per_s"] = perSecond(sent.bytes, wholeList);
+    state.counters["messages_per_whole_list_member_per_s"] = perSecond(sent.messages, wholeList);
+  }
+  state.counters["host_bytes_per_s"] = perSecond(sink.others.bytes, 1);
+}
+
+void BM_LobbyChurn(benchmark::State& state) {
+  LobbyChurn(state, 0);
 }
 BENCHMARK(BM_LobbyChurn)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same lobby with one, half or all of its members taking the whole list at every change.
+void BM_LobbyChurnWholeList(benchmark::State& state) {
+  LobbyChurn(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LobbyChurnWholeList)
+    ->ArgNames({"tables", "whole_list"})
+    ->Args({20000, 1})
+    ->Args({20000, kLobbyMembers / 2})
+    ->Args({20000, kLobbyMembers})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
